The block-read tests cover getbytes, getblock and the sector reader's data paths, but not getfixed, which copies fixed-size records itself. Pin getfixed to single getbyte calls as well, for plain and compressed input, across source block boundaries and the end of the input, so that a miscounted header is caught.

The opening comment promises that block reads act exactly as the same getbyte calls, and it names getbytes, getblock and the sector reader's data paths. getfixed is missing from that list. In the input header it has its own shortcut: when the image is plain and the readable bytes hold the record whole, it does its own memcpy, advances the read pointer and calls countcalls. Otherwise it hands over to getblock. A slip in that shortcut, such as a wrong step in GBcheck, is not something a comparison of getbytes with getbyte would reveal.

I want a separate test that drives two streams over the same bytes, one with getbyte and one with getfixed, and compares them after each record. Feeding getfixed through the existing block comparison does not fit well, because its record size is a template argument while the block sizes there are run-time values. One size is enough to reach both branches, and I choose 6, the size of a sector header. With source blocks of 7 bytes, the second record finds one readable byte and takes the getblock route, while the seventh finds six and is copied whole. With blocks of 1 byte the shortcut never applies, and with 65536 the whole plain file sits in one block.

The end of the input needs care. 5000 plain bytes are 833 whole records and 2 bytes over. The record with index 833 must therefore give a negative result, hold those 2 bytes, leave GBcheck at -5001 because the failing call counts too, and leave 5000 bytes consumed. The next record stores nothing and takes GBcheck to -5002. Today the tests put neither record through getfixed; with the new test both are checked. I pass a null name, since a named record ends the run at the end of the input instead of returning -1.

I compare only the bytes that the single calls delivered, because the rest of the buffer is unspecified after a short read. I also test the result for being negative rather than for an exact success value. For the compressed form the reference stream decides where the end falls, so the test assumes nothing about padding bits in the last byte. The test checks the stored bytes, the length count and the consumed count, but not the decoder's inner fields. The opening comment has to name getfixed too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Reading in blocks (getbytes, and so getblock and the sector reader's data paths) acts
+// Reading in blocks (getbytes, and so getblock and the sector reader's data paths, and
+// getfixed, which copies records of fixed size itself) acts
 // exactly as the same getbyte calls made one at a time, stopping after the first -1: the
 // same bytes, the same length count, the end of the input met at the same call, the file
 // taken no further, and the decoder left in the same state. Blocks of many sizes cross the
@@ -135,6 +136,28 @@
   }
 }
 
+// Records of 6 bytes, the size of a sector header: the plain file ends inside a record,
+// which gives -1 and keeps the bytes before the end; the records after it give -1 at once.
+TEST(BlockReads, FixedRecordsActAsSingleCallsToTheEnd) {
+  Bytes data = noise(5000);
+  for (bool compressed : {false, true})
+    for (size_t source : Blocksizes) {
+      SCOPED_TRACE((compressed ? "compressed, " : "plain, ") + std::to_string(source));
+      Bytes file = compressed ? compress(data) : data;
+      Stream one(file, compressed), rec(file, compressed, source);
+      for (int k = 0; k < 840; ++k) {
+        uint8_t want[6] = {}, got[6] = {};
+        uint32_t n = 0;
+        for (int c; n < 6 && (c = kestrel::getbyte(one.in)) >= 0;)
+          want[n++] = static_cast<uint8_t>(c);
+        ASSERT_EQ(kestrel::getfixed<6>(rec.in, got, nullptr) < 0, n < 6) << "record " << k;
+        ASSERT_EQ(Bytes(got, got + n), Bytes(want, want + n)) << "record " << k;
+        ASSERT_EQ(rec.in.GBcheck, one.in.GBcheck) << "record " << k;
+        ASSERT_EQ(rec.consumed(), one.consumed()) << "record " << k;
+      }
+    }
+}
+
 // The sector reader takes raw data in one piece: a sector that runs past the data area is
 // refused at its first byte without room, and a sector cut by the end of a plain file is
 // completed with 0xFF bytes whose calls still count, so that its length test passes.
